Winsock start and cleanup do not balance in the socket layer. When WSAStartup fails, SocketStartup still calls WSACleanup, and SocketCleanup calls it even if no start has succeeded, so either can end a Winsock reference that other code in the process holds. If SocketStartup runs twice, the first SocketCleanup already takes send and recv away from the loaded library while one start is still outstanding.

Each successful start should be matched by one cleanup. Only the last cleanup should tear things down, and a cleanup with nothing started should do nothing. A repeated start should report the first start's result.

SocketStartup and SocketCleanup manage several things that belong together: the Winsock reference taken by WSAStartup, the library held in g_ws2, and the pointers g_send and g_recv that are looked up in it. None of the present code records whether a start has succeeded. SocketCleanup therefore runs the same four steps whatever happened before it, and that missing state is the cause of the imbalance.

Winsock counts its users per process. Each successful WSAStartup adds a reference, each WSACleanup removes one, and the sockets stop working when the count reaches zero. A failed WSAStartup adds no reference. The failure branch in SocketStartup calls WSACleanup all the same, so it gives back something that this layer never took.

If nobody else uses Winsock, that extra call merely fails and nothing is lost. The harmful case is a process in which another component has its own reference. Suppose that component holds one reference and our WSAStartup fails. Under the present code the WSACleanup in the failure branch takes the count from 1 to 0, and the other component's sockets die. With the new behaviour the failure branch returns a result with started false, and the count stays at 1.

SocketCleanup has the same weakness from the other side. The program calls it through ExitWinsock, which passes the call straight on without a condition. If that function also runs after a failed start, which is probably the case for an exit handler, WSACleanup is again called without a matching reference. The protection therefore belongs in this layer, where the success of the start is known, and not in the caller.

Repeated starts go wrong in a different way. After two calls to SocketStartup our share of the Winsock count is 2. The first SocketCleanup takes it to 1, but it also points g_send and g_recv back at the linked functions and releases g_ws2. Transfers still work afterwards, because the linked functions are good, yet sendHooked and recvHooked no longer describe what the remaining user gets.

I want a count of outstanding starts, with the real work done only when it goes from zero to one and back to zero. For the same two starts, the first one calls WSAStartup and sets the count to 1, and the second only raises it to 2. The first cleanup lowers the count to 1 and leaves everything else alone. The second cleanup brings it to 0, calls WSACleanup once, restores the pointers and releases the library.

A plain started flag would be simpler, but it would be wrong for this sequence. With a flag, the first of two cleanups would give up the only Winsock reference while the other user still relied on it. Today that user keeps a working Winsock, because the second WSAStartup took a reference of its own. The count preserves this guarantee, and the flag would lose it.

The count, the stored result, the library and the two pointers must change together, so I put them in one small class, Winsock, inside the anonymous namespace. Its Start and Stop hold the logic, and SocketStartup and SocketCleanup become one-line calls with the same signatures. SocketSend and SocketReceive go through its Send and Receive, which still pass 0 as the flags argument. Leaving the state in separate globals would also work, but then nothing would show that they form one unit.

The lookup deserves some care as well. RuntimeDll::Get assigns its output before it reports success, so a failed lookup straight into g_send leaves that pointer null until the fallback line runs. I look the function up into a local and overwrite the member only when it is found. The members start at the linked functions, and Stop puts them back there, so a failed lookup needs no separate fallback and the pointer is never null.

The results that callers read stay the same for a first start. A failed one returns started as false and leaves sendHooked and recvHooked at their default of true. A successful one sets each hook flag according to its lookup, and a failed lookup still does not fail the start. The one visible difference is in a repeated start, which returns the stored result and does not look the functions up again. A failed first start leaves the count at zero, so a later call tries WSAStartup afresh.

WSADATA is only filled in by WSAStartup, and nothing in the start sequence reads it afterwards, so a local variable in Start is enough. In the teardown I keep the present order: WSACleanup, then the pointers, then the library. The pointers must go back before the release, because otherwise they could briefly point into a library that has just been let go. The comment at the top of the file names g_send and g_recv and says that SocketCleanup puts them back, so it has to describe the counted behaviour instead.

Two limits remain. The count is a plain int, so starts and cleanups from different threads at the same moment are not safe; the present code offers no protection there either. In addition, a program that starts more often than it cleans up never reaches the final teardown, just as it leaves Winsock references behind today. It still has to be checked whether the connection code starts once or once per connection.

A test can pin most of this down without faking Winsock. It can take its own reference with WSAStartup, call SocketCleanup with no start before it, and check that creating a socket still succeeds; the present code fails that check if the test holds the only reference. A second test can start twice, compare the two results, clean up once and check that SocketOpenTcp still returns a socket. The failure branch of WSAStartup is hard to provoke on demand, so I would check that one by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps Winsock TCP sockets in calls that do not wait, reporting each transfer as done, worth
- * retrying or failed. SocketStartup comes before the rest: it starts Winsock and points the shared
- * g_send and g_recv at the library's functions. A socket is then opened, connected, polled with
- * SocketReady and used for transfers; SocketCleanup puts the pointers back.
+ * retrying or failed. SocketStartup comes before the rest: it starts Winsock and takes send and
+ * recv from the library by name. A socket is then opened, connected, polled with SocketReady and
+ * used for transfers. Starts are counted: the SocketCleanup that matches the first successful
+ * SocketStartup, after any nested pairs, lets Winsock and the library go.
  */
 #include "platform/socket/SocketLayer.h"
 
@@ -16,13 +17,34 @@
 using SendFn = int(WINAPI*)(SOCKET, const char*, int, int);
 using RecvFn = int(WINAPI*)(SOCKET, char*, int, int);
 
-WSADATA g_wsaData;
-RuntimeDll g_ws2;
-// Every send and recv goes through these, taken from the library by name.
-SendFn g_send = ::send;
-// Both start at the linked functions, so they are callable whether or not the lookup by name
-// succeeds.
-RecvFn g_recv = ::recv;
+// This layer's hold on Winsock: a single WSAStartup reference however often it is started, and the
+// send and recv that every transfer goes through.
+class Winsock {
+public:
+    SocketStartupResult Start();
+    void Stop();
+    int Send(SOCKET s, const char* data, int size) const { return m_send(s, data, size, 0); }
+    int Receive(SOCKET s, char* buffer, int size) const { return m_recv(s, buffer, size, 0); }
+
+private:
+    // Points target at the library's function; when the lookup fails, target keeps its value.
+    template <class Fn> bool Hook(const char* name, Fn& target) {
+        Fn found = nullptr;
+        if (!m_ws2.Get(name, found)) return false;
+        target = found;
+        return true;
+    }
+
+    RuntimeDll m_ws2;
+    // Both start at the linked functions, so they are callable whether or not the lookup by name
+    // succeeds.
+    SendFn m_send = ::send;
+    RecvFn m_recv = ::recv;
+    int m_starts = 0;              // successful starts not yet stopped
+    SocketStartupResult m_result;  // what the first of them reported
+};
+
+Winsock g_winsock;
 
 static_assert(kNoSocket == static_cast<SocketId>(INVALID_SOCKET), "one value for no socket");
 
@@ -40,36 +62,46 @@
     return Retryable(*error) ? SocketStatus::WouldBlock : SocketStatus::Failed;
 }
 
+SocketStartupResult Winsock::Start() {
+    if (m_starts > 0) {
+        ++m_starts;
+        return m_result;
+    }
+    SocketStartupResult result;
+    WSADATA data;
+    // A failed WSAStartup takes no reference, so WSACleanup must not follow it: it could end one
+    // that other code in the process holds.
+    if (WSAStartup(0x0101, &data) != 0) return result;
+    result.started = true;
+    m_ws2.Load("ws2_32.dll");
+    // A failed lookup does not fail the start: the linked function is used and the flag tells the
+    // caller.
+    result.sendHooked = Hook("send", m_send);
+    result.recvHooked = Hook("recv", m_recv);
+    m_result = result;
+    m_starts = 1;
+    return result;
+}
+
+void Winsock::Stop() {
+    // Nothing to give back without a successful start, and nothing yet while others remain.
+    if (m_starts == 0 || --m_starts > 0) return;
+    WSACleanup();
+    // The pointers go back to the linked functions before the library is released, so neither is
+    // left pointing into it.
+    m_send = ::send;
+    m_recv = ::recv;
+    m_ws2.Release();
+}
+
 }  // namespace
 
 SocketStartupResult SocketStartup() {
-    SocketStartupResult result;
-    if (WSAStartup(0x0101, &g_wsaData) != 0) {
-        WSACleanup();
-        return result;
-    }
-    result.started = true;
-    g_ws2.Load("ws2_32.dll");
-    // A failed lookup does not fail the start: the linked function is used and the flag tells the
-    // caller.
-    if (!g_ws2.Get("send", g_send)) {
-        g_send = ::send;
-        result.sendHooked = false;
-    }
-    if (!g_ws2.Get("recv", g_recv)) {
-        g_recv = ::recv;
-        result.recvHooked = false;
-    }
-    return result;
+    return g_winsock.Start();
 }
 
 void SocketCleanup() {
-    WSACleanup();
-    // The pointers go back to the linked functions before the library is released, so neither is
-    // left pointing into it.
-    g_send = ::send;
-    g_recv = ::recv;
-    g_ws2.Release();
+    g_winsock.Stop();
 }
 
 SocketId SocketOpenTcp(bool* modeFailed) {
@@ -131,9 +163,9 @@
 }
 
 SocketStatus SocketSend(SocketId socket, const void* data, int size, int* done, int* error) {
-    return Transferred(g_send(static_cast<SOCKET>(socket), static_cast<const char*>(data), size, 0), done, error);
+    return Transferred(g_winsock.Send(static_cast<SOCKET>(socket), static_cast<const char*>(data), size), done, error);
 }
 
 SocketStatus SocketReceive(SocketId socket, void* buffer, int size, int* done, int* error) {
-    return Transferred(g_recv(static_cast<SOCKET>(socket), static_cast<char*>(buffer), size, 0), done, error);
+    return Transferred(g_winsock.Receive(static_cast<SOCKET>(socket), static_cast<char*>(buffer), size), done, error);
 }
